When an index error, an overflow or an exception whose text has no Chinese reaches the keeper, `causeText` gives only a fixed phrase and drops the exception's own description. Whoever debugs the station then cannot tell one internal error from another. Write that description and the exception's type to the program's warning output, together with the phrase shown. The texts returned to callers must stay as they are.

`causeText` has to serve two readers but at present serves only the keeper. For `std::out_of_range` and `std::overflow_error` it returns a fixed phrase without reading `what()` at all. For other exceptions, apart from `DbError` and `std::bad_alloc`, it does read `what()`, but if no character is at or above 0x2E80 it returns the general phrase and the text is lost. The comment there calls such a text a note to the developer, yet the developer never receives it. Callers such as the curve loader and the print run pass on only the returned string, so the information is probably gone once the exception has been handled.

This function is the right place to log, because it is where the description gets replaced. Logging in each window would repeat the same decision in many callers, and a new caller could easily forget it. Appending `what()` to the returned text would put developer English in front of a keeper, which the fallback exists to prevent. I therefore add a small helper, `loggedStandIn`, which writes a `qWarning` and returns the phrase it was given. The warning includes the phrase itself, so someone who hears it from a keeper can search for it, then the dynamic type from `typeid`, then the description.

Take `std::out_of_range("row 7 of 5")`. Today the result is "下标越界" and nothing else is recorded. Afterwards the result is the same, and the warning carries that phrase, the type name (`St12out_of_range` with GCC) and "row 7 of 5". Likewise `std::runtime_error("bad record length 12")` still returns "程序内部错误，操作未能完成", but "bad record length 12" now reaches the warning output. An empty `what()` would leave the line ending in nothing, so the helper writes "(no description)" in that case.

Three kinds of failure stay without a warning on purpose. For `std::bad_alloc` the description adds nothing to "内存不足", and formatting a warning needs memory at the very moment there is none, so it could throw again from inside the error handling. A text that contains Chinese is returned whole, so nothing is lost. A `DbError` also returns its message as before. Its detail can hold the SQL statement, and whether that belongs in a log is a separate question that I do not want to settle here.

The cost is that `causeText` is no longer free of side effects: a failure that is told twice is logged twice. I accept that, since suppressing repeats would need shared state in a function that may be called from several threads. It still has to be checked that no message handler in the program shows warnings to the keeper. A test should install a message handler and pin down the unchanged return values, the description in the warning for the index, overflow and general cases, the empty description, and silence for `std::bad_alloc` and for a Chinese text.

@@ -3,14 +3,17 @@
  * messageOf builds the message a DbError carries from its kind, file and cause. failureText builds
  * the longer dialog text: the cause, the file on its own line, and what to do. causeText and
  * shortCause give only the cause. The same phrase constants serve every function, so one kind
- * reads alike in a message, a dialog and a short cause.
+ * reads alike in a message, a dialog and a short cause. Where causeText puts a fixed phrase in
+ * place of an exception's own description, the description goes to the warning output.
  */
 #include "platform/db/db_failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/db/connection.h"
 
@@ -33,6 +36,16 @@
     const QFileInfo file(e.path());
     return e.kind() == ErrorKind::Damaged && !e.path().isEmpty() && file.isFile() &&
            file.size() == 0;
+}
+
+// Returns `standIn`, the phrase the keeper reads instead of the exception's own description, and
+// writes a warning for whoever debugs the station: the phrase, so that a keeper's report can be
+// matched to it, then the exception's type and its description.
+QString loggedStandIn(const std::exception& e, const QString& standIn) {
+    const char* const own = e.what();
+    qWarning("Keeper is told \"%s\" for %s: %s", qUtf8Printable(standIn), typeid(e).name(),
+             *own ? own : "(no description)");
+    return standIn;
 }
 
 }  // namespace
@@ -137,18 +150,21 @@
 QString causeText(const std::exception& e) {
     // A DbError's message is already the keeper's words and is returned unchanged.
     if (const auto* d = dynamic_cast<const DbError*>(&e)) return d->message();
+    // Not logged: its description adds nothing, and a warning would itself need memory.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
     // The stand-ins of the runtime's own failures, in its words.
-    if (dynamic_cast<const std::out_of_range*>(&e)) return QStringLiteral("下标越界");
-    if (dynamic_cast<const std::overflow_error*>(&e)) return QStringLiteral("溢出");
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return loggedStandIn(e, QStringLiteral("下标越界"));
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return loggedStandIn(e, QStringLiteral("溢出"));
     const QString text = QString::fromUtf8(e.what());
     // The station's own messages are Chinese; a text without a Chinese
     // character is a library's or the program's note to its developer.
     for (const QChar c : text)
         if (c.unicode() >= 0x2E80) return text;
     // A text with no character at or above that code point, an empty what() included, is replaced
-    // by this general phrase.
-    return QStringLiteral("程序内部错误，操作未能完成");
+    // by this general phrase; the text itself goes to the warning output.
+    return loggedStandIn(e, QStringLiteral("程序内部错误，操作未能完成"));
 }
 
 // The sentence of what was not done comes first, then a blank line, then the cause; an empty one
